A signer's display name is cut short when it is long. Anything beyond 511 characters is silently dropped, so the name we report is not the one the certificate carries, and a list of accepted signer names that holds the complete name does not match it. Please report the certificate's friendly display name in full, whatever its length. The match against accepted names then sees the complete text, so an entry that holds only the shortened form stops matching. Shorter names must read as they do now, and a missing certificate or an empty name must still give an empty result.

EmbeddedSigner::Name() reads the display name into a local array of 512 wide characters and passes 512 as the buffer size to CertGetNameStringW. That function copies at most as many characters as the buffer holds, including the terminator. A name of up to 511 characters therefore arrives whole, and a longer one arrives as its first 511 characters. The return value does not help, because the only check on it is whether it is greater than 1, and a shortened name passes that check just as a complete one does.

This matters because the name is more than display text. SignerPasses requires the signer's name to be on the list it is given, and IsAcceptedSignerName compares whole strings without regard to case. The SignerEvidence interface describes Name() as the certificate's friendly display name, empty when it cannot be read, and says nothing of a length limit. A shortened name is neither of those two results, and nothing tells the caller that it happened.

Take a friendly name of 600 characters. Today CertGetNameStringW fills the 512-element array, and Name() returns 511 characters, so an accepted entry with all 600 characters is not equal to it. With the new code the first call reports 601, which is the 600 characters plus the terminator. The buffer gets 601 elements, the second call fills it, and Name() returns all 600 characters. For a name such as "Example Signer", which has 14 characters, the function reports 15 and both versions return the same text.

The simplest alternative is a larger array, but that only moves the limit and still gives no sign when a name exceeds it. Another is to treat a completely filled buffer as a failure and return an empty string. That would also refuse a name of exactly 511 characters, which fits today, and it would still not deliver the long names. CertGetNameStringW reports the required size when it gets no buffer, so asking for the size first removes the limit. GetMessageParam in CryptHandles.h already reads message parameters in the same two steps, so the pattern is familiar in this code.

I put the reading into the anonymous namespace as DisplayName, and Name() keeps only the decision about a missing certificate. The two calls to CertGetNameStringW have to ask for the same name type, or the measured size would belong to a different string. For that reason both go through one small function, CopyDisplayName, which fixes the type and flags and takes just the certificate, the buffer and its size. The header stays untouched, since both functions are local to this source file.

The empty cases need care because the count includes the terminator. A result of 1 means an empty name, so DisplayName returns an empty string when the measured size is at most 1 and allocates nothing. It applies the same test to the second call, so a read that fails after a successful measurement also gives an empty result. When Certificate() returns null, Name() returns an empty string without asking for a name, as it does now.

I use a std::vector<wchar_t> as the buffer and build the result from its data pointer. The present code builds its std::wstring from the array in the same way, so the returned text still ends at the first null character. Filling a std::wstring directly would also work, but I would then have to trim the terminator by hand. The one difference a caller can notice is for names over 511 characters: they come back whole, and a list entry that was written to match the shortened text no longer matches.

A test can put a certificate in a memory store and set its friendly name property, which this name type prefers over the subject. Names of 511, 512 and 600 characters should come back unchanged: the first is the longest that fits today, and the second is the shortest that does not. A short name should also read as before, and a signer whose certificate is absent from the store should give an empty name.

@@ -3,14 +3,36 @@
  * signer's certificate is looked up once, by issuer and serial number, in the message's store and
  * then cached. The other answers come from that certificate, the message, or the file path:
  * signature and chain checks, the display name, the signing time and the file-level Authenticode
- * result.
+ * result. The display name is read at its full length, so that it is compared as the certificate
+ * carries it.
  */
 #include "foundation/trust/EmbeddedSigner.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/trust/AuthenticodeFile.h"
 
 namespace {
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Copies the certificate's friendly display name into the buffer and returns the characters copied. With a null
+// buffer and a size of 0 it returns the size that the whole name needs. Both counts include the terminator, so a
+// result of 1 means an empty name.
+DWORD CopyDisplayName(PCCERT_CONTEXT certificate, wchar_t* buffer, DWORD size) {
+    return CertGetNameStringW(certificate, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, buffer, size);
+}
+
+// The certificate's friendly display name, whatever its length; empty when it has none or it cannot be read.
+std::wstring DisplayName(PCCERT_CONTEXT certificate) {
+    // The size comes first: a buffer that is too small would cut the name short without an error.
+    const DWORD size = CopyDisplayName(certificate, nullptr, 0);
+    if (size <= 1) return {};
+    std::vector<wchar_t> name(size);
+    if (CopyDisplayName(certificate, name.data(), size) <= 1) return {};
+    return name.data();
+}
+
 }  // namespace
 
 EmbeddedSigner::EmbeddedSigner(const wchar_t* path, HCERTSTORE store, HCRYPTMSG message, DWORD index,
@@ -47,12 +69,9 @@
 }
 
 std::wstring EmbeddedSigner::Name() {
-    wchar_t name[512] = {};
-    // CertGetNameStringW counts the terminator, so a result of 1 means an empty name.
-    if (!Certificate() ||
-        CertGetNameStringW(Certificate(), CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, name, 512) <= 1)
-        return {};
-    return name;
+    PCCERT_CONTEXT certificate = Certificate();
+    if (!certificate) return {};
+    return DisplayName(certificate);
 }
 
 SignerTime EmbeddedSigner::SigningTime() { return ReadSignerTime(message_, index_); }
